The invalid-text checks for the simulator's option parser accept a refusal for whatever reason it happens. A text such as "abort=2101.3:zz" counts as correctly refused even if the parser rejects the whole abort key, so a broken key can hide behind a passing test. Each invalid case should also show that the text is accepted once its fault is put right, or once the pair is left out where the key is unknown. A misspelt version of a real key should be covered as well. The present invalid texts stay refused with a non-empty error.

The invalid half of this test passes each text to ParseSimOptions and checks two things: nothing is returned, and the error string is not empty. Neither check ties the refusal to the fault that the text is meant to carry. The test is named RefusedWithAReason, but any reason satisfies it. That is a flaw in the test's logic, because a parser that refuses too much looks exactly like a correct one.

Take "abort=2101.3:zz". The intended fault is the abort code, since "zz" is not hexadecimal. Suppose the parser came to demand two digits for the subindex and rejected "2101.3" before it ever looked at the code. Under the present lines the text is still refused and error still holds a message, so the case passes. With the new lines the same case also requires "abort=2101.3:06010001" to parse. That text has the same index and the same one-digit subindex, so the over-strict parser now fails the test.

The unit address texts have the same weakness. "first=64" is refused today, and the case would pass just as well if the key first stopped working altogether. The rule in the comment is that the units must end by 64, and the default is four units. "first=60" therefore ends exactly at 64 and has to be accepted. For the pair "first=60,units=5" and "first=60,units=4" the sums are 65 and 64, so the two texts sit on either side of the limit and differ in a single digit.

I considered matching the error text instead, for example by looking for the key's name in it. The header does say that the text tells which key or value is wrong, but it fixes no wording. A check on the wording would rest on a format that nobody has promised, and it would break when a message is merely rephrased. Parsing a mended text relies only on which inputs are accepted, and that is what this test is about.

I also considered adding the mended texts to the valid cases and leaving the invalid list alone. That would check the same inputs, but the link between a faulty text and its counterpart would be lost, and someone adding an invalid text later would have no prompt to supply one. Keeping both strings in one InvalidCase puts them side by side in the table. It also follows the way ValidCase already pairs a text with what is expected of it, including a PrintTo so that a failing case shows both strings instead of raw bytes.

The mended texts need care, because each of them must be accepted by the program as it stands. I take them from documented ranges and forms: node runs from 1 to 127, so "node=1" and "node=127" are the nearest good neighbours of "node=0" and "node=128", and order takes unit or standard. For drop I stay inside the share range, with "drop=0.5" against "drop=1.5" and "drop=0.1" against "drop=-0.1", so only one character differs each time. For "units=0" I use "units=2" and not the tighter "units=1", since the smallest permitted count is not written down in the header.

Unknown keys are the awkward case. "colour=red" has no corrected form, so its counterpart is the empty text, which is what remains when the pair is left out. That proves little, because it exercises no key at all. I therefore add "seeds=99" next to "seed=99". There the value is good and only the key is misspelt, so this pair does pin the refusal on the key. It would also catch a parser that accepts a key merely because it starts with a known one.

In the test body the two calls need separate error strings. If the mended text were parsed into the same string as the faulty one, a message left over from the first call could satisfy the check that error is not empty. With mendedError kept apart, error can be filled only by the refusal itself. The check on the mended text is an EXPECT_TRUE and not an ASSERT_TRUE, so the refusal is still checked when the counterpart fails, and the parser's message is printed with the mended text.

All the present invalid texts stay in the table, and both existing expectations stay in the test, so nothing is loosened. The comments need to move with the code: the one at the top of the file should mention the counterpart, and the one above the table should explain the second string and keep the notes on the limit of 64 and on commas. What a later case has to keep to is that its two texts differ in the fault alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's option text parser. Each valid text must parse to the expected SimOptions
  * and read back the same after FormatSimOptions. Each invalid text must be refused with a
- * non-empty error. The expected values are built by applying one change to default options.
+ * non-empty error, and the same text with its fault mended must parse, which ties the refusal to
+ * that fault. The expected values are built by applying one change to default options.
  */
 #include "sim_options.h"
 
@@ -17,9 +18,20 @@
     SimOptions expected;
 };
 
+// A faulty text and the nearest text without the fault.
+struct InvalidCase {
+    const char* text;
+    const char* mended;
+};
+
 void PrintTo(const ValidCase& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
+}
+
+void PrintTo(const InvalidCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\", mended \"" << c.mended << '"';
 }
 
 // Applies one edit to default-constructed options, so each case states only the fields its text
@@ -61,21 +73,42 @@
                                     o.abortObject = ForcedAbort{0x1008, 0, 0x06010001}, o.bitrateKbit = 1000;
                                 })}));
 
-class InvalidOptions : public ::testing::TestWithParam<const char*> {};
+class InvalidOptions : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidOptions, RefusedWithAReason)
 {
+    // The mended text parses, so the refusal below is due to the fault and not to the rest.
+    std::string mendedError;
+    EXPECT_TRUE(ParseSimOptions(GetParam().mended, &mendedError))
+        << GetParam().mended << ": " << mendedError;
+
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(GetParam(), &error));
+    EXPECT_FALSE(ParseSimOptions(GetParam().text, &error));
     EXPECT_FALSE(error.empty());
 }
 
-// first=10,units=54 passes while first=60,units=5 fails, so the units must end by 64: 10 + 54 =
-// 64, but 60 + 5 = 65. Options are separated by commas only, not by semicolons.
-INSTANTIATE_TEST_SUITE_P(Texts, InvalidOptions,
-                         ::testing::Values("node=0", "node=128", "node=x", "rate=300", "units=0", "first=64",
-                                           "first=60,units=5", "order=big", "drop=1.5", "drop=-0.1",
-                                           "delay=-1", "abort=2101", "abort=2101.3:zz", "colour=red", "node",
-                                           "node=3;rate=125"));
+// The second text of each case is the first with its fault mended; for colour=red, which has no
+// right form, the pair is left out. The units must end by 64: 60 + 4 = 64 passes, also with the
+// default of 4 units, but 60 + 5 = 65 fails. Options are separated by commas only, not by
+// semicolons.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvalidOptions,
+    ::testing::Values(InvalidCase{"node=0", "node=1"},
+                      InvalidCase{"node=128", "node=127"},
+                      InvalidCase{"node=x", "node=3"},
+                      InvalidCase{"rate=300", "rate=125"},
+                      InvalidCase{"units=0", "units=2"},
+                      InvalidCase{"first=64", "first=60"},
+                      InvalidCase{"first=60,units=5", "first=60,units=4"},
+                      InvalidCase{"order=big", "order=unit"},
+                      InvalidCase{"drop=1.5", "drop=0.5"},
+                      InvalidCase{"drop=-0.1", "drop=0.1"},
+                      InvalidCase{"delay=-1", "delay=1"},
+                      InvalidCase{"abort=2101", "abort=2101.03"},
+                      InvalidCase{"abort=2101.3:zz", "abort=2101.3:06010001"},
+                      InvalidCase{"colour=red", ""},
+                      InvalidCase{"seeds=99", "seed=99"},
+                      InvalidCase{"node", "node=3"},
+                      InvalidCase{"node=3;rate=125", "node=3,rate=125"}));
 
 } // namespace
